Hand-built inode nodes in the JFFS2 tests can only hold plain data, with equal stored and decoded lengths. Compressed content therefore cannot be placed under or over other nodes with chosen versions and offsets. Let a crafted inode carry compressed data, and check that a file made of zlib, rtime and plain nodes reads back correctly, both whole and from the middle.

Craft::inode writes the byte length of data into both length fields, at offsets 48 and 52, and sets the compressor byte at offset 56 to zero. Every node it builds is therefore plain, and its decoded length always equals its stored length. A crafted image has no way to say that two stored bytes stand for 256 bytes of file content. That leaves a useful combination out of reach: compressed nodes of chosen versions that partly cover one another, where a mix-up between stored and decoded length would show.

I let inode take two optional trailing arguments, the compressor and the decoded length. The caller passes the bytes as they are to be stored. The alternative is to pass plain content and have inode call rs::jffs2::compress itself, but that function returns an empty vector when nothing gets smaller, so the helper would need a fallback. It would also rule out a stream written by hand, which is useful because it does not depend on the program's own compressor. The header CRC, the data CRC and the node CRC need no new code: the data CRC already covers the stored bytes, and the CRC over the first 60 bytes is computed after the length and compressor fields are set.

With the defaults, a call behaves as it does today. Passing "aaaaaaaaaaaa" stores 12 in both length fields and 0 in the compressor byte, before and after. Passing the two bytes "r\xFF" today can only give a plain node with both lengths equal to 2. With C_RTIME and 256 as the extra arguments, the field at 48 still gets 2, the field at 52 gets 256, and byte 56 gets 2, the value of C_RTIME. The decoded length is ignored for C_NONE, so a plain node cannot end up with two different lengths by accident.

The new test builds one 4096-byte file from three nodes. Version 1 is the whole text through zlib. Version 3 is the rtime pair at offset 1000, which decodes to 256 copies of r and so covers 1000 to 1255. Version 2 is 100 plain bytes at 1200, and it is placed after version 3 in the image so that position alone cannot give the right answer. Only its last 44 bytes, from 1256 to 1299, should remain visible. I build the expected string by applying the overlays in version order.

The test should pin down the whole read, an empty standard error and a 400-byte read from offset 950, which starts and ends inside the zlib text and crosses both overlays. It should also assert that compress returns something for the text before using it. I compare the long strings with EXPECT_TRUE so that a failure does not print kilobytes. I leave damaged compressed streams out, because how the loader reports one to a reader still has to be checked.

@@ -120,9 +120,12 @@
     rs::store_le32(p + 4, len);
     rs::store_le32(p + 8, rs::jffs2::node_crc(p, 8));
   }
-  uint8_t* inode(uint32_t ino, uint32_t version, uint32_t mode, uint32_t isize, uint32_t off, const std::string& data) {
-    // A 68-byte header followed by the data. Both length fields at 48 and 52 get data.size(), the
-    // data CRC goes at 60, and the header CRC over the first 60 bytes goes at 64.
+  // data is what the node stores. For a compressed node it is the compressed stream, and dsize is
+  // the length it decodes to; a plain node ignores dsize.
+  uint8_t* inode(uint32_t ino, uint32_t version, uint32_t mode, uint32_t isize, uint32_t off, const std::string& data,
+                 uint8_t compr = rs::jffs2::C_NONE, uint32_t dsize = 0) {
+    // A 68-byte header followed by the data. The stored length goes at 48 and the decoded one at
+    // 52, the data CRC goes at 60, and the header CRC over the first 60 bytes goes at 64.
     uint8_t* p = put(68 + data.size());
     head(p, 0xE002, uint32_t(68 + data.size()));
     rs::store_le32(p + 12, ino);
@@ -132,8 +135,8 @@
     rs::store_le32(p + 28, isize);
     rs::store_le32(p + 44, off);
     rs::store_le32(p + 48, uint32_t(data.size()));
-    rs::store_le32(p + 52, uint32_t(data.size()));
-    p[56] = 0, p[57] = 0, p[58] = p[59] = 0;
+    rs::store_le32(p + 52, compr == rs::jffs2::C_NONE ? uint32_t(data.size()) : dsize);
+    p[56] = compr, p[57] = 0, p[58] = p[59] = 0;
     std::memcpy(p + 68, data.data(), data.size());
     rs::store_le32(p + 60, rs::jffs2::node_crc(p + 68, data.size()));
     rs::store_le32(p + 64, rs::jffs2::node_crc(p, 60));
@@ -200,6 +203,33 @@
   EXPECT_EQ(read(*fs, "/h"), "0123");
   EXPECT_EQ(read(*fs, "/gone"), "<missing>");
   EXPECT_EQ(err, "");
+}
+
+// /c is one zlib node of 4096 bytes. Version 3 puts 256 bytes of rtime over 1000..1255, and the
+// plain version 2 over 1200..1299 shows only from 1256 on.
+TEST(Jffs2Versions, CompressedAndPlainNodesOverlayByVersion) {
+  std::string want;
+  while (want.size() < 4096) want += "line " + std::to_string(want.size()) + "\n";
+  want.resize(4096);
+  auto z = rs::jffs2::compress(rs::jffs2::C_ZLIB, reinterpret_cast<const uint8_t*>(want.data()), want.size());
+  ASSERT_FALSE(z.empty());
+  Craft c;
+  c.dirent(1, 1, 2, "c");
+  c.inode(2, 1, 0100644, 4096, 0, std::string(z.begin(), z.end()), rs::jffs2::C_ZLIB, 4096);
+  // One rtime pair: the byte itself, then 255 repeats of it.
+  c.inode(2, 3, 0100644, 4096, 1000, "r\xFF", rs::jffs2::C_RTIME, 256);
+  c.inode(2, 2, 0100644, 4096, 1200, std::string(100, 'p'));
+  want.replace(1200, 100, 100, 'p');
+  want.replace(1000, 256, 256, 'r');
+  std::string err;
+  auto fs = c.load(&err);
+  ASSERT_TRUE(fs) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(read(*fs, "/c") == want);
+  // Starts and ends in the zlib text and crosses both overlays.
+  char buf[400];
+  ASSERT_EQ(fs->pread("/c", buf, sizeof buf, 950), 400);
+  EXPECT_TRUE(std::string(buf, 400) == want.substr(950, 400));
 }
 
 TEST(Jffs2Damage, BadNodesAreSkippedCountedAndNeverTrusted) {
